The reference decoder calls `writeUnpacked` with a count of 0 in several situations. This happens when the output ends exactly at the end of the 1 MiB window, when a solid entry continues from there, and when there is nothing left to flush. `writeUnpacked` is meant to receive unpacked bytes, so these empty calls are noise for any harness that records or counts spans. `writeUnpacked` should only be called with at least one byte, so an entry that produces no output makes no call. The unpacked bytes and their order must stay the same.

The trouble comes from `writePos` having two representations for the same place. `Copy` masks it after every byte, so a match that fills the last byte of the window leaves `writePos` at 0. The literal and audio branches of `Step` only do `d.writePos++`, so they leave it at 0x100000. The next `Step` masks it, but `Flush` may run before that happens, and then `flushedPos` takes the unmasked value.

Take `flushedPos` at 0xFFF00 and a literal stored at 0xFFFFF, after which `Flush` runs, as it probably does at the end of an entry. Now `writePos` is 0x100000, so the else branch writes 0x100 bytes, which is right, and `flushedPos` becomes 0x100000. When a solid entry continues from this state, the first `Step` masks `writePos` to 0. The positions now differ, and `(d.flushedPos - d.writePos) & 0xFFFFF` is 0, which is below 270, so `Flush` runs with nothing pending. It makes two calls of 0 bytes, the first starting at `d.window + 0x100000`.

The comment above `Flush` already admits this case, noting that both pieces are 0 bytes. The comment in `Step` says that equal positions mean nothing is pending, yet here nothing is pending and the positions are unequal. The data comes out right, but the test in `Step` only works because an unnecessary flush repairs `flushedPos`.

There is a second source of empty calls that has nothing to do with the unmasked value. Suppose `flushedPos` is 0xFFF00 and a match of length 5 starts at 0xFFFFB. `Copy` ends with `writePos` at 0, and `Flush` takes the wrapped branch, writing 0x100 bytes and then 0 bytes from the start of the window. A `Flush` with equal positions likewise makes one call of 0 bytes through the else branch. Masking alone therefore does not solve the whole problem.

I want to address both causes. First, every byte that goes into the window should be stored by one small function that also wraps `writePos`. `Copy`, the audio branch and the literal branch then all leave the position between 0 and 0xFFFFF. `flushedPos` is copied from `writePos` in `Flush`, so it stays in the same range, and the mask at the top of `Step` has no more work to do. Second, the three writes in `Flush` should go through a function that returns when the count is 0.

Skipping empty spans alone would be enough to silence the calls. I prefer not to stop there, because `Step` would still enter `Flush` just to turn 0x100000 into 0, and the comments would still have to explain a position outside the window. Testing for the special value in `Step` would only add another rule to a file whose purpose is to state the rules plainly. With a single representation, the existing comparison in `Step` is correct as it stands.

Wrapping earlier brings one risk: equal positions could also mean a completely full window, and then `Flush` would lose 1 MiB. The threshold in `Step` rules this out. It flushes when fewer than 270 bytes of room remain, and a step writes at most 260, so at least 10 bytes of room are left whenever output is pending. The check happens before the byte or match is stored, and it sees the same masked `writePos` as today, so the flushes that carry data happen at the same points.

In the wrapped branch, `flushedPos` is now at most 0xFFFFF, so the tail length can be written as `0x100000 - d.flushedPos` and is always at least 1. The masked form is only needed today because `flushedPos` can equal 0x100000. For the first example, the new code writes 0x100 bytes from 0xFFF00, skips the empty start piece and leaves both positions at 0. A solid entry that adds one literal then makes no flush before it, and the following `Flush` writes exactly 1 byte from the start of the window. The match example gives a single call of 0x100 bytes.

In `Copy`, the source byte is read before the store function is called, so a distance shorter than the length still repeats the pattern, and distance 0 still copies each byte onto itself. The prediction in the audio branch is likewise computed before the store. The countdown through `unpackedLeft` is unaffected.

The fuzzer and the benchmark both run this decoder through `reference::Run` with their own `DecoderIo`, and concatenated output is identical for them. I still have to check that no harness compares the number of write calls with the module's decoder, since that number drops here. A test should record each count passed to `writeUnpacked` and require it to be above 0. It should cover a literal, an audio byte and a match ending on the window's last byte, each followed by a solid entry, as well as an entry of size 0, which should make no write call.

@@ -162,15 +162,30 @@
   memcpy(d.savedLengths, working, 1028);
 }
 
+// Stores one byte and advances writePos, which goes from the window's last byte at 0xFFFFF back
+// to 0. Every byte of output passes through here, so writePos always lies inside the window, and
+// so does flushedPos, which is only ever set to 0 or to writePos.
+void PutByte(State& d, uint8_t value) {
+  d.window[d.writePos] = value;
+  d.writePos = (d.writePos + 1) & 0xFFFFF;
+}
+
+// Hands count bytes of the window, from start on, to writeUnpacked; an empty span makes no call.
+void WriteSpan(const State& d, uint32_t start, uint32_t count) {
+  if (count == 0) return;
+  d.io.writeUnpacked(d.io.context, d.window + start, count);
+}
+
 // A flushed position past the write position means the unwritten bytes wrap, and they go out as
-// the window's tail then its start; with flushedPos at 0x100000 and writePos masked to 0, both
-// pieces are 0 bytes.
+// the window's tail then its start. The tail has at least 1 byte; the start is empty when the
+// output ends exactly at the window's end and writePos is 0. Equal positions write nothing: the
+// window is never full of unwritten bytes, since Step flushes before that.
 void Flush(State& d) {
   if (d.flushedPos > d.writePos) {
-    d.io.writeUnpacked(d.io.context, d.window + d.flushedPos, (0 - d.flushedPos) & 0xFFFFF);
-    d.io.writeUnpacked(d.io.context, d.window, d.writePos);
-  } else {
-    d.io.writeUnpacked(d.io.context, d.window + d.flushedPos, d.writePos - d.flushedPos);
+    WriteSpan(d, d.flushedPos, 0x100000 - d.flushedPos);
+    WriteSpan(d, 0, d.writePos);
+  } else {
+    WriteSpan(d, d.flushedPos, d.writePos - d.flushedPos);
   }
   d.flushedPos = d.writePos;
 }
@@ -185,19 +200,18 @@
   d.lastLength = length;
   *d.io.unpackedLeft -= (int32_t)length;
   for (uint32_t i = 0; i < length; i++) {
-    d.window[d.writePos] = d.window[(d.writePos - distance) & 0xFFFFF];
-    d.writePos = (d.writePos + 1) & 0xFFFFF;
-  }
-}
-
-// Literals and audio bytes advance writePos without masking, so it may stand at 0x100000 until the
-// next step masks it.
+    PutByte(d, d.window[(d.writePos - distance) & 0xFFFFF]);
+  }
+}
+
+// Decodes one symbol and acts on it. Both window positions are below 0x100000 on entry, also in
+// the first step of a solid entry that continues from the window's end, where both are 0.
 void Step(State& d) {
-  d.writePos = d.writePos & 0xFFFFF;
   if (d.inPos > 8162) Refill(d, false);
   // Flushes once fewer than 270 bytes of room remain before the unflushed bytes; no step writes
-  // more than 260, so unflushed bytes are never overwritten. Equal positions mean nothing is
-  // pending.
+  // more than 260, so unflushed bytes are never overwritten and at least 10 bytes of room are
+  // left while any are pending. Equal positions therefore always mean nothing is pending, never
+  // a full window.
   if (((d.flushedPos - d.writePos) & 0xFFFFF) < 270 && d.writePos != d.flushedPos) Flush(d);
   if (d.audioMode) {
     uint32_t s = Decode(d, d.audioTables[d.currentChannel]);
@@ -205,8 +219,7 @@
       ReadTables(d);
       return;
     }
-    d.window[d.writePos] = PredictAudioByte(d, s);
-    d.writePos++;
+    PutByte(d, PredictAudioByte(d, s));
     d.currentChannel++;
     if (d.currentChannel == d.channelCount) d.currentChannel = 0;
     *d.io.unpackedLeft -= 1;
@@ -214,8 +227,7 @@
   }
   uint32_t s = Decode(d, d.mainTable);
   if (s < 256) {
-    d.window[d.writePos] = (uint8_t)s;
-    d.writePos++;
+    PutByte(d, (uint8_t)s);
     *d.io.unpackedLeft -= 1;
   } else if (s >= 270 && s <= 297) {
     uint32_t slot = s - 270;
